When a plug-in file lacks several of the five entry points, load_plugin's error names just the first one, so whoever fixes the exports learns of the others one failed load at a time. The error should name every missing entry point; with one missing, its text stays the same.

load_plugin looks up five names through the `symbol` lambda and stores the results in `p`. Only then does a chain of conditionals test the five members in order and set `missing` to the first name whose pointer is null. The chain stops there, so the error carries one name however many are absent. The information is already there, because all five lookups have run by that point; it is simply dropped. A file with a wrong export list or unexported C++ names typically lacks several entry points at once, and sim/runner.cpp hands its own error string to load_plugin, so this text is probably what the user gets to see.

I collect the names where the lookup happens. The lambda already has the name in hand, so it can append that name to a string when `detail::library_symbol` answers null. The alternative is to keep the chain and turn it into five separate tests after the lookups, but that spells each name a second time and leaves two lists to keep in step. With the lambda doing it, the chain goes away, and the check becomes whether the string is empty.

Take a file `a.so` that exports only XPluginStart. At present the error is "a.so does not export XPluginStop". With the new code it is "a.so does not export XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage". If only XPluginDisable is absent, both versions give "a.so does not export XPluginDisable". The lookups run in the same order as the chain tests, so the first name in the message is the same as before, and a check that searches for that name still passes. A comparison with the whole text for a file lacking several names would see the difference.

The failure path is otherwise unchanged: the library is closed, load_plugin returns false through `fail`, and nothing is attached. A complete file leaves the string empty and reaches `attach` as it does now. A test should load a library with none of the five names and expect all five in the error, in lookup order, and another that lacks exactly one and expect the short text.

@@ -221,19 +221,22 @@
         return fail(why.empty() ? "cannot open " + path : why);
     Plugin p;
     p.library = lib;
-    auto symbol = [&](const char* name) { return detail::library_symbol(lib, name); };
+    std::string missing;                 // every entry point the file lacks, in lookup order
+    auto symbol = [&](const char* name) {
+        void* address = detail::library_symbol(lib, name);
+        if (!address) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
     p.start = reinterpret_cast<int (*)(char*, char*, char*)>(symbol("XPluginStart"));
     p.stop = reinterpret_cast<void (*)()>(symbol("XPluginStop"));
     p.enable = reinterpret_cast<int (*)()>(symbol("XPluginEnable"));
     p.disable = reinterpret_cast<void (*)()>(symbol("XPluginDisable"));
     p.receive = reinterpret_cast<void (*)(XPLMPluginID, int, void*)>(symbol("XPluginReceiveMessage"));
-    const char* missing = !p.start     ? "XPluginStart"
-                          : !p.stop    ? "XPluginStop"
-                          : !p.enable  ? "XPluginEnable"
-                          : !p.disable ? "XPluginDisable"
-                          : !p.receive ? "XPluginReceiveMessage"
-                                       : nullptr;
-    if (missing) {
+    if (!missing.empty()) {
         detail::close_library(lib);
         return fail(path + " does not export " + missing);
     }
